The export benchmark describes its test table several times over: the column definitions stand in one SQL string, the values that fill them stand in another and match only by position, and the number of columns is written out again in the cell rate and in the opening comment. Anyone who adds, drops or reorders a column has to keep these in step by hand, and a missed count quietly gives a wrong `cells_per_second`. Please have the table's columns described in a single place that the rest follows. The table, its rows and the reported counters must stay as they are.

The `Fixture` constructor runs two statements. The first creates `etiqueta` from a literal with ten column definitions, and the second fills it from a literal with ten select expressions, without a column list. The link between the two is therefore position alone: `coletada date` is eighth in one string, and the matching `null` has to be eighth in the other. Both literals are also broken across source lines after the fourth column, and a reader still has to count commas to see which expression feeds which column.

The same number then appears twice more as a plain constant. The benchmark computes `cells` as `double(state.range(0)) * 10`, and the opening comment speaks of ten columns. Nothing connects that 10 to the table. If somebody adds an eleventh column to both statements, the code compiles, the insert succeeds, and `cells_per_second` is still derived from ten cells a row.

A concrete case shows the effect. With the argument 100000, `cells` is 1,000,000 today, which is right for ten columns. With an eleventh column the export would probably write 1,100,000 cells, assuming its query reads the whole table, while the present expression still gives 1,000,000. The reported rate would then be about nine percent too low, and it would look like a slower export instead of a stale constant. When the count comes from the column description, the same argument gives 1,000,000 now and 1,100,000 after such an addition.

I want one array, `kColumns`, whose entries pair a column's declaration with the expression for its value in row n. `Column` is a small struct of two `const char*` members, so the array can be `constexpr`, and each column becomes one readable line. The constructor collects the two halves into two `QStringList` objects and joins each with a comma and a space. The multiplier becomes `std::size(kColumns)`, and the opening comment refers to the array instead of repeating a number.

There are smaller alternatives. A named constant for 10 would remove the bare number but would still have to be kept in step with two strings. Naming the columns in the insert would make the pairing safer, but it would write every name once more. Asking the open query for `fieldCount()` would give a correct multiplier, but the query is local to the benchmark loop, so the count would have to be carried out of it, and the two positional lists would remain. Only a shared description deals with the lists and the count together.

The SQL must not change, because the table's contents determine the file size and the time that the benchmark reports. The separator is the same comma and space that the literals use, so the joined text equals the present text: the create statement still begins with `n number, lote varchar2(20)`, and the insert still selects `n, 'L' || (n / 1000)` and so on down to `'A'`. The order of the array is the order of the old literals, which keeps the order of the exported columns too.

Placeholder substitution needs a little care. The insert has two places to fill, the expressions and the result of `millionNumbers()`. I pass both to one `arg` call, which replaces them in a single pass, so a percent sign inside either text would not be taken for a placeholder. The declarations and expressions are plain ASCII, so `QString::fromLatin1` converts them unchanged. Two includes are needed for what the code now uses directly: `QStringList` and `<iterator>` for `std::size`.

No separate test is called for, since this is a benchmark and its results should not move. What is worth checking is that the two generated statements match the present ones character for character, and that `cells` is still 1,000,000 and 10,000,000 for the arguments 100000 and 1000000. The conversion of `std::size(kColumns)` to `double` is exact, so the value handed to the `cells_per_second` counter is the same as before.

@@ -1,5 +1,5 @@
 // The spreadsheet export of the export dialog over a long query: cells written a second and the
-// process's peak memory, for 100,000 and 1,000,000 rows of ten columns (numbers, texts, dates)
+// process's peak memory, for 100,000 and 1,000,000 rows of kColumns (numbers, texts, dates)
 // from the embedded database. The memory must not grow with the rows.
 #include "BenchDatabase.h"
 #include "PeakMemory.h"
@@ -9,21 +9,45 @@
 #include "printing/C_Print_Form5.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// A column of the exported table: its declaration, and the SQL of its value in row n.
+struct Column {
+    const char* declaration;
+    const char* value;
+};
+
+constexpr Column kColumns[] = {
+    {"n number", "n"},
+    {"lote varchar2(20)", "'L' || (n / 1000)"},
+    {"produto varchar2(40)", "'Produto ' || (n - (n / 500) * 500)"},
+    {"peso_liquido number", "n * 0.125"},
+    {"peso_bruto number", "n * 0.13"},
+    {"caixa number", "n / 40"},
+    {"criada date", "to_date('01/01/2026', 'dd/mm/yyyy') + n / 86400"},
+    {"coletada date", "null"},
+    {"usuario varchar2(20)", "'operador'"},
+    {"situacao varchar2(1)", "'A'"},
+};
 
 struct Fixture : benchsupport::BenchDatabase {
     Fixture()
     {
-        run(QStringLiteral(
-            "create table etiqueta (n number, lote varchar2(20), produto varchar2(40), peso_liquido number, "
-            "peso_bruto number, caixa number, criada date, coletada date, usuario varchar2(20), situacao varchar2(1))"));
-        run(QStringLiteral(
-            "insert into etiqueta select n, 'L' || (n / 1000), 'Produto ' || (n - (n / 500) * 500), n * 0.125, "
-            "n * 0.13, n / 40, to_date('01/01/2026', 'dd/mm/yyyy') + n / 86400, null, 'operador', 'A' from (")
-            + millionNumbers() + QLatin1Char(')'));
+        QStringList declarations;
+        QStringList values;
+        for (const Column& column : kColumns) {
+            declarations.append(QString::fromLatin1(column.declaration));
+            values.append(QString::fromLatin1(column.value));
+        }
+        const QString separator = QStringLiteral(", ");
+        run(QStringLiteral("create table etiqueta (%1)").arg(declarations.join(separator)));
+        run(QStringLiteral("insert into etiqueta select %1 from (%2)")
+                .arg(values.join(separator), millionNumbers()));
     }
 };
 
@@ -57,7 +81,7 @@
             state.SkipWithError("the export did not complete");
         state.ResumeTiming();
     }
-    const double cells = double(state.range(0)) * 10;
+    const double cells = double(state.range(0)) * double(std::size(kColumns));
     state.counters["cells_per_second"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_mb"] = peak;
     state.counters["file_mb"] = double(bytes) / (1024 * 1024);
